In the transfer harness, the Box upload and the Box download each carry their own copy of the rule that turns the client's result into the run's outcome. Keep that rule in one place so the two cannot drift apart, with the same messages as today.

Both boxPut and the download step of boxGet pass BoxClient a lambda that takes an int result and calls outcome.end. The text is empty when the result equals BoxClient::success, and "Box answered " followed by the number otherwise. The two bodies are identical, so a change to the wording or to the success test has to be made twice. If one copy is missed, the benchmark reports the same failure differently for a put and a get. In boxGet the copy is also nested inside the listing callback, where its parameter result shadows the listing's own result.

I want one small function, boxDone, that takes the Outcome and returns a BoxClient::Done holding this rule. BoxClient declares both upload and download with that callback type, so the returned value fits either call directly. A helper that only formats the message would still leave a lambda at each call, and most of the repetition with it. The listing failure stays separate, because its text ends in " to the listing" and its callback also receives the entries.

The messages do not change. A result of 1, which is BoxClient::success, gives an empty failure under the present lines and under the new ones. A result of 404 gives "Box answered 404" in both, and 0, which the client uses when no answer came, gives "Box answered 0". A file name missing from the listing still reaches the "no file" message, since the loop and its condition are untouched.

The lifetime of the capture needs some care. boxDone captures its reference parameter by reference, so the callback refers to the caller's Outcome and not to a copy that dies when boxDone returns. That object has to outlive the call, exactly as it must for the present lambdas. A check of the harness should pin down the failure text for a refused upload and a refused download with the same status, and an empty failure for a successful transfer in each direction.

@@ -53,11 +53,17 @@
     }
 };
 
+// The end of a Box transfer, either way: ends the run with the client's result.
+BoxClient::Done boxDone(Outcome& outcome)
+{
+    return [&outcome](int result) {
+        outcome.end(result == BoxClient::success ? "" : "Box answered " + std::to_string(result));
+    };
+}
+
 void boxPut(const std::string& file, const std::string& name, Outcome& outcome)
 {
-    BoxClient::shared()->upload(file, name, "0", std::nullopt, [&outcome](int result) {
-        outcome.end(result == BoxClient::success ? "" : "Box answered " + std::to_string(result));
-    });
+    BoxClient::shared()->upload(file, name, "0", std::nullopt, boxDone(outcome));
 }
 
 void boxGet(const std::string& name, const std::string& file, Outcome& outcome)
@@ -66,9 +72,7 @@
         if (!entries) return outcome.end("Box answered " + std::to_string(result) + " to the listing");
         for (const BoxEntry& entry : *entries) {
             if (entry.name != name || entry.isFolder()) continue;
-            return BoxClient::shared()->download(entry.id, file, [&outcome](int result) {
-                outcome.end(result == BoxClient::success ? "" : "Box answered " + std::to_string(result));
-            });
+            return BoxClient::shared()->download(entry.id, file, boxDone(outcome));
         }
         outcome.end("no file " + name + " in the root folder");
     });
